Drawing a line and dithering an area do far more arithmetic per pixel than they need. A line does a 64-bit division for every step, and still walks steps that the clip drops because they lie above, below or beside it. Dithering works out the gray level from scratch at each pixel, although there are only 256 grays. Inverting an area also looks up its row again for every pixel. Make these three operations cheap enough for whole-page use, with exactly the same pixels as today for any coordinates, clip, level count and method.

The line loop computes each pixel on its own. For every step `i` it calls `rounded_share`, which divides a 64-bit product by `n` and takes the remainder, and then it hands the result to `plot`, which drops the pixel if it is outside the clip. The reason given in the comment is sound: a direct formula lets the walk start at the clip instead of at a far-away endpoint. But the formula is only needed to find the starting point, not for each step after it.

The clipping is also only half done. `first` and `last` are narrowed by the major coordinate, and the minor coordinate is left to `plot`. Take a clip covering columns 0 to 99 and rows 0 to 99, and a line from (0, -1000) to (99, -1000). The present loop runs 100 steps, calls `rounded_share` 100 times and draws nothing. A steep line beside the clip has the same problem with the axes exchanged.

Dithering has a similar shape. `quantise` depends on the gray, the level count, the matrix cell and the method. Within one call the level count and the method are fixed, so the gray and the cell are all that varies. Even so, each pixel repeats the scaling, the split by 255 and a final division by `steps`, which the compiler cannot turn into a multiplication because its value is known only at run time.

In `invert` the arithmetic is trivial, but `row(r)` is evaluated twice per pixel. The pixels are `std::uint8_t`, a character type in practice, so a store through that pointer may alias the vector's own data pointer. The compiler then probably has to reload it after each store, which also tends to block vectorisation. Taking the row pointer once per row removes that doubt, and the dither loop gains from the same step.

For the line I keep the formula as the definition of where pixels lie and use it to find the range of visible steps. The offset `rounded_share(i, rise, span)` never falls as `i` grows, so the steps whose minor coordinate lies inside the clip form one contiguous run. I could solve for the ends of that run algebraically, but rounding half up leads to products of the form (2k - 1) * n. With both factors close to 2^32, such a product does not fit in 64 bits.

A binary search avoids that. `first_step_at` only evaluates `rounded_share` at steps between the existing `first` and `last`, where the product is already known to fit. That range is no longer than the clip along the major axis, so the search takes about the logarithm of the clip size in evaluations. One search finds the first step that reaches `nearest`, and a second finds the first step past `farthest`. In the example above `nearest` is 1000 and no step reaches it, so `first` becomes 100, `last` becomes 99, and the function returns without drawing.

From the first visible step onwards, an ordinary error walk reproduces the formula. The rounded offset is the floor of (2 * i * rise + span) / (2 * span), and `error` holds the remainder of that division. I derive its starting value from the remainder of `first * rise`, so the doubled product is never formed. Each step adds `2 * rise`, and since `rise` is at most `span`, at most one carry can occur per step.

A line from (0, 0) to (4, 2) checks the ties, where an error walk most easily goes wrong. `rounded_share` gives the offsets 0, 1, 1, 2, 2. In the walk `error` starts at 4 and grows by 4 per step against a limit of 8, so it carries on steps 1 and 3 and gives the same five offsets. A negative `dminor` is handled as now: the magnitude is rounded and the sign is applied through `minor_step`, so ties still round away from the start.

A line whose two ends coincide needs care, because `n` is then 0 and the present loop skips the division for that case. I use a `span` of at least 1 instead. With `i` and `rise` both 0 the offset is 0, so the single point passes through the same search and is drawn only if it lies in the clip. I also state in the comment on `rounded_share` that `n` must be positive, since that is now something its callers must ensure.

The new loop writes through an index into the buffer and no longer calls `plot`, so the narrowing by the major coordinate and the two searches together carry the whole responsibility for staying inside the clip. The clip itself probably never exceeds the screen, because `Screen` promises that no drawing reaches memory outside the buffer. I use a signed index rather than a moving pointer. After the last pixel the position may step outside the buffer, which is harmless for an integer that is never used again, but not valid for a pointer.

For dithering I replace `quantise` with a table of 256 entries, built once per call. A full table over gray and cell would need 16384 entries, which is too much work for a small area. It is also unnecessary: for a given gray, the ordered comparison succeeds for exactly the cells below some limit. Each `Tone` therefore stores the two candidate grays and that limit, `lifted`, and a pixel costs one lookup and one comparison.

The limit follows from the present condition, `remainder * 128 >= (2 * cell + 1) * 255`. Gray 100 at two levels has remainder 100, so 12800 is compared with odd multiples of 255, and cells 0 to 24 pass. The new expression gives (50 + 1) / 2 = 25, which is the same 25 cells. For the plain threshold `lifted` is 64 or 0, so all cells agree: gray 127 stays at 0 and gray 128 becomes 255, as they do now.

Building the table costs 256 rounds even if the area is a single pixel, so tiny dithers become slightly slower. I accept that, because the work is small and fixed, while large areas save a division at every pixel. An empty box returns before the table is built. The upper gray is capped at the top level, which matters only for a gray that already sits there, and for such a gray `lifted` is 0 anyway.

Since no pixel should change, the most useful test compares lines with the rounding formula evaluated step by step, over small clips, all eight directions, single points, and endpoints near the limits of `int`. For dithering, a test can run all 256 grays through both kinds of method at 2, 3, 16 and 256 levels and compare with the old arithmetic. The input fuzzer already sets clips and dithers with arbitrary arguments, so running it with the address sanitizer is a sensible check on the unguarded writes, provided it draws lines too, which I still have to confirm.

@@ -4,18 +4,34 @@
 #include "display/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace inkview {
 
 namespace {
 
-// i * d / n rounded half up, for 0 <= i, d <= n. Coordinates come from
-// ints, so n is below 2^32 and i * d fits in 64 bits.
+// i * d / n rounded half up, for n > 0 and 0 <= i, d <= n. Coordinates come
+// from ints, so n is below 2^32 and i * d fits in 64 bits.
 unsigned long long rounded_share(unsigned long long i, unsigned long long d, unsigned long long n)
 {
     const unsigned long long product = i * d;
     return product / n + (2 * (product % n) >= n ? 1 : 0);
+}
+
+// The first step i in [begin, end) whose rounded share i * d / n is at least
+// `offset`, or end when there is none; begin when the range is empty. The
+// share never falls as i grows, so halving the range finds it.
+long long first_step_at(long long offset, long long begin, long long end, unsigned long long d,
+                        unsigned long long n)
+{
+    while (begin < end) {
+        const long long middle = begin + (end - begin) / 2;
+        const auto share = rounded_share(static_cast<unsigned long long>(middle), d, n);
+        if (static_cast<long long>(share) >= offset) end = middle;
+        else begin = middle + 1;
+    }
+    return begin;
 }
 
 int clamp_to(long long value, int low, int high)
@@ -32,21 +48,34 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Gray to one of `levels` evenly spaced levels. With an ordered dither the
-// fraction between two levels is compared with the matrix cell, (b + 0.5)/64.
-std::uint8_t quantise(int gray, int levels, int cell, bool ordered)
+// What one gray is reduced to: `high` where the matrix cell is below
+// `lifted`, `low` elsewhere.
+struct Tone {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    std::uint8_t lifted = 0; // 0 .. 64
+};
+
+// Each gray reduced to `levels` evenly spaced levels. With an ordered dither
+// the fraction between two levels is compared with the matrix cell,
+// (b + 0.5)/64; a plain threshold lifts all the cells or none.
+std::array<Tone, 256> tones_of(int levels, bool ordered)
 {
     const int steps = levels - 1;
-    const int scaled = gray * steps; // 0 .. 255 * steps
-    int level = scaled / 255;
-    const int remainder = scaled % 255;
-    if (ordered) {
-        if (remainder * 128 >= (2 * cell + 1) * 255) ++level;
-    } else if (remainder * 2 >= 255) {
-        ++level;
-    }
-    level = std::min(level, steps);
-    return static_cast<std::uint8_t>(level * 255 / steps);
+    std::array<Tone, 256> tones{};
+    for (int gray = 0; gray < 256; ++gray) {
+        const int scaled = gray * steps; // 0 .. 255 * steps
+        const int level = scaled / 255;
+        const int remainder = scaled % 255;
+        const int next = std::min(level + 1, steps);
+        int lifted = 0;
+        // Ordered: the number of cells b with (2 * b + 1) * 255 <= remainder * 128.
+        if (ordered) lifted = (remainder * 128 / 255 + 1) / 2;
+        else if (remainder * 2 >= 255) lifted = 64;
+        tones[gray] = {static_cast<std::uint8_t>(level * 255 / steps),
+                       static_cast<std::uint8_t>(next * 255 / steps), static_cast<std::uint8_t>(lifted)};
+    }
+    return tones;
 }
 
 } // namespace
@@ -113,9 +142,9 @@
 }
 
 // A line from (x1, y1) to (x2, y2), both ends included. The pixel of step i
-// along the major axis lies at the minor offset round(i * dminor / n), which
-// is what Bresenham's error walk gives; computing it directly lets the walk
-// start and stop at the clip instead of crossing billions of off-screen steps.
+// along the major axis lies at the minor offset round(i * dminor / n). That
+// formula finds the steps inside the clip, so that no off-screen step is
+// walked; from the first of them Bresenham's error walk gives the others.
 void Screen::line(long long x1, long long y1, long long x2, long long y2, std::uint8_t gray)
 {
     if (clip_.empty()) return;
@@ -129,43 +158,72 @@
     const long long low = x_major ? clip_.x0 : clip_.y0;
     const long long high = (x_major ? clip_.x1 : clip_.y1) - 1;
     const long long step = dmajor >= 0 ? 1 : -1;
+    const long long minor_low = x_major ? clip_.y0 : clip_.x0;
+    const long long minor_high = (x_major ? clip_.y1 : clip_.x1) - 1;
+    const long long minor_step = dminor >= 0 ? 1 : -1;
+    const auto rise = static_cast<unsigned long long>(std::llabs(dminor));
+    const auto span = static_cast<unsigned long long>(std::max(n, 1LL)); // 1 for a single point
     // Steps whose major coordinate major0 + step * i lies in [low, high].
     long long first = step > 0 ? low - major0 : major0 - high;
     long long last = step > 0 ? high - major0 : major0 - low;
     first = std::max(first, 0LL);
     last = std::min(last, n);
+    // Of these, the steps whose minor offset lies in [nearest, farthest].
+    const long long nearest = minor_step > 0 ? minor_low - minor0 : minor0 - minor_high;
+    const long long farthest = minor_step > 0 ? minor_high - minor0 : minor0 - minor_low;
+    first = first_step_at(nearest, first, last + 1, rise, span);
+    last = first_step_at(farthest + 1, first, last + 1, rise, span) - 1;
+    if (first > last) return;
+
+    const auto start = static_cast<unsigned long long>(first);
+    const long long major = major0 + step * first;
+    const long long minor = minor0 + minor_step * static_cast<long long>(rounded_share(start, rise, span));
+    // (2 * i * rise + span) modulo 2 * span; the offset grows when it wraps.
+    const unsigned long long twice = 2 * (start * rise % span);
+    unsigned long long error = twice >= span ? twice - span : twice + span;
+    const long long along = x_major ? step : step * width_;
+    const long long across = x_major ? minor_step * width_ : minor_step;
+    long long at = x_major ? minor * width_ + major : major * width_ + minor;
+    std::uint8_t *const pixels = buffer_.data();
     for (long long i = first; i <= last; ++i) {
-        long long offset = 0;
-        if (n > 0) {
-            offset = static_cast<long long>(rounded_share(static_cast<unsigned long long>(i),
-                                                          static_cast<unsigned long long>(std::llabs(dminor)),
-                                                          static_cast<unsigned long long>(n)));
-            if (dminor < 0) offset = -offset;
+        pixels[at] = gray;
+        at += along;
+        error += 2 * rise;
+        if (error >= 2 * span) {
+            error -= 2 * span;
+            at += across;
         }
-        const long long major = major0 + step * i, minor = minor0 + offset;
-        if (x_major) plot(major, minor, gray);
-        else plot(minor, major, gray);
     }
 }
 
 void Screen::invert(long long x, long long y, long long w, long long h)
 {
     const Box box = clipped(x, y, w, h);
-    for (int r = box.y0; r < box.y1; ++r)
-        for (int c = box.x0; c < box.x1; ++c) row(r)[c] = static_cast<std::uint8_t>(255 - row(r)[c]);
+    for (int r = box.y0; r < box.y1; ++r) {
+        std::uint8_t *const pixels = row(r);
+        for (int c = box.x0; c < box.x1; ++c) pixels[c] = static_cast<std::uint8_t>(255 - pixels[c]);
+    }
 }
 
 // Reduces the area to `levels` grays (2: black and white). Method 2 is an
 // ordered dither on the screen's own pixel grid, so that adjacent areas dither
-// seamlessly; every other method is a plain threshold at mid-gray.
+// seamlessly; every other method is a plain threshold at mid-gray. The 256
+// grays are worked out once a call, not once a pixel.
 void Screen::dither(long long x, long long y, long long w, long long h, int levels, int method)
 {
     if (levels < 2 || levels > 256) return;
     const bool ordered = method == 2;
     const Box box = clipped(x, y, w, h);
-    for (int r = box.y0; r < box.y1; ++r)
-        for (int c = box.x0; c < box.x1; ++c)
-            row(r)[c] = quantise(row(r)[c], levels, bayer[r & 7][c & 7], ordered);
+    if (box.empty()) return;
+    const std::array<Tone, 256> tones = tones_of(levels, ordered);
+    for (int r = box.y0; r < box.y1; ++r) {
+        std::uint8_t *const pixels = row(r);
+        const std::uint8_t *const cells = bayer[r & 7];
+        for (int c = box.x0; c < box.x1; ++c) {
+            const Tone &tone = tones[pixels[c]];
+            pixels[c] = cells[c & 7] < tone.lifted ? tone.high : tone.low;
+        }
+    }
 }
 
 Box Screen::update(long long x, long long y, long long w, long long h)
